The test for an abandoned replacement only drops one that is still being written. A caller that keeps a journal finishes the new file first and puts it in place, or hands it over, later. Cover that interval for unnamed and named temporaries: the old file stands until placement, dropping a finished replacement leaves no temporary, and a handed-over one stays in the folder with its content.

The abandoned-replacement test writes "partial" and lets the Replacement go out of scope right after the write. It then checks that "f" still reads "old" and that the folder holds "f" alone. That covers destruction while data is still being written, but not destruction after finish(). The header documents the commit as two steps: finish() completes the new file and gives an unnamed temporary a name, and place() renames it over the destination. It also offers release(), which leaves a finished temporary in the folder for its caller. Other tests probably reach these steps only through commit(), which runs them back to back, so a fault between them could go unnoticed.

The state after finish() matters most for the unnamed case. Before it, an O_TMPFILE file has no directory entry, so dropping it needs no unlink. After it, the file has a name, and the destructor has to remove that name. With unnamed set to true, the present test sees the folder go from "f" to "f" without a temporary name ever existing. If finish() comes first, the folder briefly holds two names, and the same final check now also shows that the added name is cleaned up. This case belongs in the existing test because the expected outcome is identical: "f" reads "old" and is the only name.

Placement and handover have different outcomes, so I give them a separate test that also runs over both kinds of temporary. For placement I write "new" over "old" and call finish(). At that point named() must be true, "f" must still read "old", and the folder must list temporary_name() and "f". After place(), "f" reads "new" and is alone again. For handover, I finish a second replacement holding "kept", take the name from release(), and let the object be destroyed. "f" must still read "new", while the file under the returned name holds "kept".

I call finish(), place() and release() directly instead of extending a helper that commits. The point is to observe the folder between the steps, and a helper that returns only an error code would hide that. I also leave the process guard out: the header says that registration simply gives no slot when no guard is active, and signals are a separate concern.

The order of names in the expected lists is safe, because a temporary's name starts with a dot and sorts before "f". I compare against the name the object itself reports instead of composing one, so the test does not depend on how the number in it is chosen. Doing the placement before the handover means that the folder holds just "f" when the second replacement begins, which keeps the two outcomes apart. The Place can serve both replacements because begin() duplicates the folder descriptor. No existing check changes.

@@ -191,6 +191,16 @@
     }  // destroyed without commit
     EXPECT_EQ(get(t.path() / "f"), "old");
     EXPECT_EQ(names_in(t.path()), std::vector<std::string>{"f"});
+    {
+      Place place;
+      ASSERT_EQ(place_of(t.path() / "f", false, place), 0);
+      Replacement r;
+      ASSERT_EQ(r.begin(place, unnamed), 0);
+      ASSERT_EQ(r.write("whole", 5), 0);
+      ASSERT_EQ(r.finish(), 0);
+    }  // destroyed after finish, before place
+    EXPECT_EQ(get(t.path() / "f"), "old");
+    EXPECT_EQ(names_in(t.path()), std::vector<std::string>{"f"});
     fs::create_directory(t.path() / "d");
     EXPECT_EQ(replace(t.path() / "d", "x", unnamed), EISDIR);
     EXPECT_EQ(names_in(t.path()), (std::vector<std::string>{"d", "f"}));
@@ -267,6 +277,41 @@
   }
 }
 
+// Between finish() and place() the old file still stands and the new one has
+// a name beside it; release() leaves that one in the folder for the caller.
+TEST(FileLayerReplacement, AFinishedReplacementWaitsUnderANameToBePlacedOrReleased) {
+  for (bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed temporary" : "named temporary");
+    TempTree t;
+    put(t.path() / "f", "old");
+    Place place;
+    ASSERT_EQ(place_of(t.path() / "f", false, place), 0);
+    {
+      Replacement r;
+      ASSERT_EQ(r.begin(place, unnamed), 0);
+      ASSERT_EQ(r.write("new", 3), 0);
+      ASSERT_EQ(r.finish(), 0);
+      EXPECT_TRUE(r.named());
+      EXPECT_EQ(get(t.path() / "f"), "old");
+      EXPECT_EQ(names_in(t.path()), (std::vector<std::string>{r.temporary_name(), "f"}));
+      ASSERT_EQ(r.place(), 0);
+    }
+    EXPECT_EQ(get(t.path() / "f"), "new");
+    EXPECT_EQ(names_in(t.path()), std::vector<std::string>{"f"});
+    std::string kept;
+    {
+      Replacement r;
+      ASSERT_EQ(r.begin(place, unnamed), 0);
+      ASSERT_EQ(r.write("kept", 4), 0);
+      ASSERT_EQ(r.finish(), 0);
+      kept = r.release();
+    }  // destroyed after handing its temporary over
+    EXPECT_EQ(get(t.path() / "f"), "new");
+    ASSERT_EQ(names_in(t.path()), (std::vector<std::string>{kept, "f"}));
+    EXPECT_EQ(get(t.path() / kept), "kept");
+  }
+}
+
 TEST(FileLayerReplacement, OnlyDeadProcessesTemporariesAreSwept) {
   TempTree t;
   pid_t gone = ::fork();
